The Past 30 Days screen lists each day's calls, posts, email, feedback and uploads, but callers must add the columns up themselves to see how busy the period was. When two or more days are listed, end the table with a line totalling those five counts. Leave the activity columns blank there, and leave a table of one day as it is.

The loop in show_past_30_days reads a day, prints its figures and increments rows. Once a day is printed, its counts are gone, because the next read overwrites the same DailyLogRecord. When the loop ends, the function ends too, so the screen never says what the listed days come to. A caller who wants the calls or posts for the period has to add up to thirty numbers by hand.

I keep one running sum per count column and add to it right beside ++rows. That point is reached only for a printed day, so a record that is passed over, or a cut-off record at the end of the file, adds nothing. The totals therefore always match the rows above them. Summing in summarize_daily_log would be the wrong place: it works through the whole log, while the table stops at kPastDaysShown, and it would mean a second pass over the file. The counts are 16-bit values, so thirty of them reach at most 1,966,050. That fits an unsigned and also the seven-character columns.

I leave the two activity columns blank on the new line. A sum of daily percentages means nothing, and clock_text takes a 16-bit number of minutes, which a sum of stored minutes could exceed. A 16-character blank field plus its separating space takes the place of the time and percentage, so the posts figure still falls under its heading. The line appears only when rows is above 1, since the total of a single day would just repeat it.

Take two listed days with 12 and 30 calls and 5 and 7 posts. Today the screen ends after the second day; with the totals it ends with a Totals line showing 42 calls and 12 posts. With only the first day in the log, the output stays at that one row. A test should pin down both cases. It should also include a log of more than thirty days, where the days past the limit must not be counted, and a record without a usable date between two good ones.

@@ -64,6 +64,12 @@
     }
     DailyLogRecord day;
     int rows = 0;
+    // Sums over the printed days; thirty 16-bit counts fit the columns they came from.
+    unsigned calls = 0;
+    unsigned posts = 0;
+    unsigned email = 0;
+    unsigned feedback = 0;
+    unsigned uploads = 0;
     bool first = true;
     // `rows` grows only when a day is printed, so records passed over do not use up the limit.
     while (rows < kPastDaysShown && f.read(day.bytes, DailyLogRecord::kSize) == DailyLogRecord::kSize) {
@@ -81,7 +87,18 @@
                      day_percent_active(day.day_active_minutes()), static_cast<unsigned>(day.day_posts()),
                      static_cast<unsigned>(day.day_email()), static_cast<unsigned>(day.day_feedback()),
                      static_cast<unsigned>(day.day_uploads()));
+        calls += day.day_calls();
+        posts += day.day_posts();
+        email += day.day_email();
+        feedback += day.day_feedback();
+        uploads += day.day_uploads();
         ++rows;
+    }
+    // The totals of a single day would only repeat it. The blank field spans the two activity
+    // columns, which are not summed.
+    if (rows > 1) {
+        door_println("%sTotals   %8u %16s %7u %7u %7u %7u", ColorCode(15).text, calls, "", posts, email, feedback,
+                     uploads);
     }
 }
 
